In background mode, NJBlurEffectView treats only the parent pixels directly beneath it. Colour just outside the view never bleeds in, so the blur looks cut off at the edges. The copy of the parent is also taken at one pixel per point, so a saturation-only or lightly blurred view looks coarse on a high-density screen.

The blur should draw on what the parent paints around the view, up to the parent's own edges. Fine detail should stay sharp where the blur would not hide it, without strong blurs being computed more finely than today. In both modes, a radius should mean points at any screen scale.

In background mode, paintEvent creates an image of exactly size(), renders the parent's own background from geometry() into it, passes it through treated and draws the result at 0, 0. Two things go wrong here. The image ends where the view ends, and it has one pixel per point whatever the screen's device pixel ratio is.

The first problem shows at the edges. A blurred pixel is an average of its neighbours, and for a pixel near the view's border some of those neighbours lie outside the view. They are not in the image, and imageblur::blurred clamps at its edges, so the border pixels are repeated in their place. The view therefore blurs as if the parent's painting stopped at its border.

An example makes this concrete. Take a 300 by 200 parent that is black for x below 100 and white from there on, and a view of 120 by 80 at (100, 50) with radius 20 and saturation 1. Today the image holds only white, so the whole view comes out white, although a black area touches its left side. With a margin, the leftmost column averages black and white in roughly equal parts and becomes a mid grey that fades to white further in.

How wide must the margin be? The blur makes three box passes each way, and each pass carries colour further by its half width. I take that half width to be at most about one radius, which still has to be checked in the blur itself. Three radii is then enough, and a margin that is slightly too wide costs only some pixels, whereas one that is too narrow would bring back part of the clamping. For the example, the margin is 60 points.

The margin should stop at the parent's own edges, because the parent paints nothing beyond them. In the example, the view's geometry grows to start at (40, -10) with a size of 240 by 200, and intersecting it with the parent's rectangle leaves 240 by 190 starting at (40, 0). Relative to the view, that area begins at (-60, -50). I draw the treated image there, and the widget's clip discards everything outside the view. At the parent's border the clamping remains, and there it is the sensible answer.

The intersection can be empty when the view lies far outside its parent. That case needs its own exit, because QWidget::render treats an empty source region as a request for the whole widget. I return an empty backdrop, and drawing its null image does nothing. I also cap the margin at the parent's larger dimension before converting it to int, so that an absurdly large radius cannot overflow the coordinates.

The second problem is resolution. With saturation 2 and no blur on a screen of ratio 2, the 120 by 80 view covers 240 by 160 device pixels, but its image has only 120 by 80 pixels. Any line or text that the parent paints there is enlarged and looks coarse. Setting the image's device pixel ratio before rendering gives the full 240 by 160 pixels, and QWidget::render honours that ratio.

Always rendering at the device ratio would be simpler, but it wastes work. A blur of radius 20 removes all the detail that the extra pixels would carry, and the margin has already raised the example from 9,600 to 45,600 pixels. At ratio 2 that figure would be multiplied by four, and every one of those pixels also goes through the saturation loop when the saturation is not 1. So I choose the ratio from the radius: enough pixels for the radius to span eight of them, but never fewer than one per point and never more than the device has.

On a screen of ratio 2, radius 20 gives 8 / 20 = 0.4, which is raised to 1, the same density as today. Radius 5 gives 1.6, and radius 2 gives 4, which is lowered to 2. Without a blur the device ratio is used directly. On a screen of ratio 1 the result is always 1, so nothing changes there except the margin. The figure of eight pixels is a judgement about when the steps stop being visible. It gets a named constant so that it can be tuned.

An image with several pixels per point needs its radius scaled as well. The present code passes treatment.radius to the blur unchanged, and the blur's contract speaks of points without saying what it does with an image's ratio. I do not want to depend on that. In treated, I set the ratio to 1 for the duration of the blur, multiply the radius by the real ratio and put the ratio back on the result. The radius then means points in either case, and the scaling cannot be applied twice.

ContentEffect goes through the same function, so it benefits too. Its source pixmap carries the paint device's ratio, and the image is drawn at an offset with its size derived from that ratio, which is why the result must keep it. If the blur ignores the ratio today, content on a screen of ratio 2 will look more strongly blurred than before, and that is the intended meaning of the radius. At ratio 1, content mode passes the same pixels and the same radius as now.

With a fractional ratio, the image size in pixels may not be whole. Rounding up would leave a last column or row that the parent only partly covers, and the blur could smear its transparency inwards. I round down and draw the image stretched over the exact area, which spreads the missing fraction of a pixel evenly. The smooth transform hint is needed for that, and also for enlarging the coarser image of a strong blur. When the sizes match exactly, the draw remains a plain copy.

I considered including the siblings stacked below the view, since they are also behind it, but the class deliberately shows only what the parent paints, so DrawWindowBackground stays the only render flag. One consequence of the margin should be known: if the parent repaints only a strip beside the view, the view's edge keeps the old colour until its own next paint. Watching the parent's paint events could cure that, but because updating the view makes the parent paint again, it risks an endless cycle.

The tests in the program already use background mode without a tint, at radius 8 and saturation 1. That gives a margin of 24 points and a ratio of exactly 1, so pixels away from the view's edges should keep their values. A new test should paint a dark band just outside the view and check that the nearest column darkens while a column more than 24 points away does not. Others should cover a view flush with its parent's corner, which must stay opaque over an opaque parent, and a saturation-only view at ratio 2, where a line one device pixel wide must survive.

@@ -3,8 +3,9 @@
  * parent paints behind it, and then fills itself with an optional tint. Blur and saturation are
  * kept as two optional filter entries. Each setter refreshes its entry and calls assignFilters.
  * assignFilters sends the list to the background filters or to the content filters, depending on
- * m_asBackgroundFilters. paintEvent applies the background filters; the content filters are
- * applied by ContentEffect.
+ * m_asBackgroundFilters. paintEvent applies the background filters to a backdrop: the parent's
+ * painting under the view and in a margin around it, so that the blur does not stop at the view's
+ * edges. The content filters are applied by ContentEffect. Radii are in points in both cases.
  */
 #include "uikit/views/NJBlurEffectView.h"
 
@@ -22,9 +23,20 @@
 constexpr float kDefaultSaturation = 2;
 constexpr double kDefaultTintAlpha = 0.7;
 
+// The blur makes three box passes, and each carries colour at most about one radius further.
+constexpr double kBlurReachInRadii = 3;
+// A blur whose radius spans this many pixels hides the steps between them, so that a finer image
+// would look the same.
+constexpr double kSmoothRadiusInPixels = 8;
+
 struct Treatment {
     double radius = 0;
     double saturation = 1;
+
+    bool blurs() const { return radius > 0; }
+    bool isIdentity() const { return !blurs() && saturation == 1; }
+    // How far away, in points, a pixel can still influence a treated one.
+    double reach() const { return blurs() ? std::ceil(kBlurReachInRadii * radius) : 0; }
 };
 
 // A later filter with the same name overrides an earlier one, and unknown names are ignored. The
@@ -41,29 +53,39 @@
     return treatment;
 }
 
-// Moves each colour away from (or towards) its luma, then blurs.
+// Moves each colour away from (or towards) its luma. The image must be in Format_ARGB32.
+void saturate(QImage& image, double saturation)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Example: saturation 2 on (200,100,100) gives luma 121.25. Red becomes 278.75,
+            // clamped to 255, and green becomes 78.75, rounded to 79.
+            const double luma = 0.2125 * qRed(pixel) + 0.7154 * qGreen(pixel) + 0.0721 * qBlue(pixel);
+            auto channel = [&](int value) {
+                return std::clamp(static_cast<int>(std::lround(luma + saturation * (value - luma))), 0, 255);
+            };
+            line[x] = qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)), qAlpha(pixel));
+        }
+    }
+}
+
+// Saturates, then blurs. The result keeps the size and the device pixel ratio of the image.
 QImage treated(QImage image, const Treatment& treatment)
 {
+    const double ratio = image.devicePixelRatio();
     // Non-premultiplied format lets each colour channel be scaled without regard to alpha.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    if (treatment.saturation != 1) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = line[x];
-                // Example: saturation 2 on (200,100,100) gives luma 121.25. Red becomes 278.75,
-                // clamped to 255, and green becomes 78.75, rounded to 79.
-                const double luma = 0.2125 * qRed(pixel) + 0.7154 * qGreen(pixel) + 0.0721 * qBlue(pixel);
-                auto channel = [&](int value) {
-                    return std::clamp(static_cast<int>(std::lround(luma + treatment.saturation * (value - luma))), 0,
-                                      255);
-                };
-                line[x] = qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)), qAlpha(pixel));
-            }
-        }
-    }
-    // A radius under 1 rounds to a half width of 0, so the blur step returns the image unblurred.
-    return imageblur::blurred(image, treatment.radius);
+    if (treatment.saturation != 1)
+        saturate(image, treatment.saturation);
+    // The radius is in points. It is converted to pixels here, and the blur gets an image of ratio
+    // 1, so that it cannot be scaled a second time. A radius under 1 pixel rounds to a half width
+    // of 0, so the blur step returns the image unblurred.
+    image.setDevicePixelRatio(1);
+    QImage result = imageblur::blurred(image, treatment.radius * ratio);
+    result.setDevicePixelRatio(ratio);
+    return result;
 }
 
 // The view's own content, treated.
@@ -83,6 +105,7 @@
         const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
         painter->save();
         painter->setWorldTransform(QTransform());
+        // The treated image has the pixmap's device pixel ratio, so it covers the same area.
         painter->drawImage(offset, treated(source.toImage(), m_treatment));
         painter->restore();
     }
@@ -90,6 +113,51 @@
 private:
     Treatment m_treatment;
 };
+
+// The treated painting of a parent, and the area it covers in the view's coordinates.
+struct Backdrop {
+    QImage image;
+    QRect area;
+};
+
+// The part of the parent that the treated view depends on, in the parent's coordinates: the view's
+// geometry and the blur's reach around it. It ends at the parent's edges, where the painting ends.
+QRect backdropSource(const QWidget& view, const QWidget& parent, const Treatment& treatment)
+{
+    // A margin larger than the parent would add nothing, and a huge radius must still fit an int.
+    const double largest = std::max(parent.width(), parent.height());
+    const int margin = static_cast<int>(std::min(treatment.reach(), largest));
+    return view.geometry().adjusted(-margin, -margin, margin, margin).intersected(parent.rect());
+}
+
+// The pixels per point to sample the parent with: those of the device, or fewer, down to one, where
+// the blur hides the difference. Example: on a device of ratio 2, radius 5 gives 1.6.
+double backdropRatio(double deviceRatio, const Treatment& treatment)
+{
+    const double finest = std::max(deviceRatio, 1.0);
+    if (!treatment.blurs())
+        return finest;
+    return std::clamp(kSmoothRadiusInPixels / treatment.radius, 1.0, finest);
+}
+
+// What the parent paints behind and around the view, without its other children, treated.
+Backdrop backdropOf(const QWidget& view, QWidget& parent, const Treatment& treatment)
+{
+    const QRect source = backdropSource(view, parent, treatment);
+    // An empty region would make render() draw the whole parent.
+    if (source.isEmpty())
+        return {};
+    const double ratio = backdropRatio(view.devicePixelRatioF(), treatment);
+    // Rounded down, so that no pixel at the far edges is only partly covered by the parent.
+    QImage image(static_cast<int>(source.width() * ratio), static_cast<int>(source.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // Only the parent's own background is rendered, with the source area placed at the image
+    // origin. Siblings and the view itself are not drawn into it.
+    parent.render(&image, QPoint(), QRegion(source), QWidget::DrawWindowBackground);
+    return {treated(image, treatment), source.translated(-view.geometry().topLeft())};
+}
 
 } // namespace
 
@@ -174,9 +242,8 @@
         m_contentFilters = std::move(filters);
         // Filters that change nothing cost a pass over every paint: they get no effect.
         const Treatment treatment = treatmentOf(m_contentFilters);
-        const bool identity = treatment.radius <= 0 && treatment.saturation == 1;
         // setGraphicsEffect takes ownership and deletes the previous effect.
-        setGraphicsEffect(identity ? nullptr : new ContentEffect(treatment));
+        setGraphicsEffect(treatment.isIdentity() ? nullptr : new ContentEffect(treatment));
     }
     update();
 }
@@ -193,13 +260,11 @@
 {
     QPainter painter(this);
     if (!m_backgroundFilters.empty() && parentWidget()) {
-        // What the parent paints behind the view, without its other children.
-        QImage behind(size(), QImage::Format_ARGB32_Premultiplied);
-        behind.fill(Qt::transparent);
-        // Only the parent's own background is rendered, from the area under the view's geometry,
-        // placed at the image origin. Siblings and this view are not drawn into it.
-        parentWidget()->render(&behind, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-        painter.drawImage(0, 0, treated(behind, treatmentOf(m_backgroundFilters)));
+        const Backdrop backdrop = backdropOf(*this, *parentWidget(), treatmentOf(m_backgroundFilters));
+        // The backdrop may have fewer pixels than the device, so it is scaled smoothly. Its margin
+        // falls outside the view and is clipped away.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(backdrop.area, backdrop.image);
     }
     // The tint is painted last, over the treated background.
     if (m_tintColor)
